The Film tests repeat the same few call chains dozens of times: read a text and take its count, show a count as text, or show a count and read it back. The expected values are hard to pick out, and the failure details vary from check to check. Please make these checks compact, with text, unit, gauge and count easy to compare, and have failures name the input. Keep every present expectation. The perforation and IMAX feet-and-frames examples should hold in both directions. Also correct the comment that claims "12:" reads as 192 frames, because the expectation beside it is 12.

The tests ask three questions again and again. One is which count a text reads as, written as `typed(...).frameCount()`. Another is which text a count shows, written as `counted(...).description()`. The third combines the two and asks whether a shown text reads back as its count. Each question is spelled out in full wherever it comes up, so the expected numbers sit at the far end of long lines that are otherwise nearly identical.

The decimal text test shows this best. Nearly every check there differs only in the text, the unit, sometimes the gauge, and the count. They are rows of a table written as separate statements. None of those reading checks streams the input, so a failure prints the expression and the two counts but no summary of text, unit and gauge. The small loop over feet-and-frames texts does quote its input, and I want that everywhere.

I also find a comment that is wrong. It says that a one-digit frame field adds nothing, so "12:5" gives 192 "as "12:" does". The table right below expects 12 for "12:". The table is right, because `Film` trims leading and trailing colons before it splits the text. That leaves "12", which is short enough to be frames only. In "12:5" the last two characters are ":5", which is no integer, so the frames are 0 and the 12 feet give 192.

My plan is a small aggregate, `Reading`, that holds a text, its count, a unit and a gauge, plus a function `expectCounts` that goes over a list of them. The unit defaults to `FootageUnit::FeetFrames` and the gauge to `FilmGauge::mm35`. Those are the defaults `typed` already has, so a short row such as `{"1205", 197}` means the same as `typed("1205")` does today.

For the other direction I add `shown`, which takes the same arguments and defaults as `counted` and returns the description. It is only one call deep, but it takes the noise out of the gauge table, the saturation loop and the locale check. In the locale check three comparisons are chained with `&&`, and the texts are what a reader looks for. The lambda there captures nothing and can call a function at namespace scope without any other adjustment.

The third helper, `readsBack`, returns a `testing::AssertionResult` instead of asserting by itself. This matters because the round trip test mixes two policies. The long loops use `ASSERT_EQ`, so the first failure ends the test instead of flooding the output, while the short list of special counts uses `EXPECT_EQ` and carries on. An `ASSERT` inside a void helper would only leave the helper, and the loop would continue. With an assertion result, each call site keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`.

I consider a parameterised suite with `TEST_P` and reject it. It would split one readable test into many generated ones, and the arithmetic comments beside the rows would end up away from the test they explain. Plain tables in the existing tests keep the test names as they are and leave each comment next to the number it justifies.

A shared helper does have one cost: the reported line of a failing row is the line inside `expectCounts`, not the row itself. I accept that because the message carries the quoted text, the unit label and the gauge label, and within each table those three together identify one row. Quoting matters for the empty text, which would otherwise leave nothing visible in the message.

Take "-0.04" in decimal feet as an example. Today it is read by its own statement, `typed("-0.04", FootageUnit::Feet).frameCount()`, and compared with -1. The magnitude gives 0.04 × 16 = 0.64, which rounds to 1, and the sign is applied afterwards. As a row it is `{"-0.04", -1, FootageUnit::Feet}`, the gauge falls back to 35mm, and the same call produces the same -1. If it ever gave 0, the message would now name "-0.04", Feet and 35mm.

The feet-and-frames examples for 3-perf and IMAX deserve slightly more than a mechanical move. Today some are checked only as reading and some only as showing. "3:00" is read as 64, but the text for 64 is not compared there, while 42, -42 and 5 are only shown. Each pair is a single fact about where a foot begins, so I put all of them in one list and check both directions.

The added directions follow from the rule the comments state. On 3-perf, foot 3 begins at the frame nearest 63.999, which is 64, so 64 shows as "3:00". "1:21" is 21 + 21 = 42, and the minus negates the whole count, so "-1:21" is -42. On IMAX, foot 1 begins at frame 4, so "1:01" is 5. The header of `Film` states the same rule and gives 64 as "3:00". While I am there I write foot 2 as starting nearest 42.666, since the comment's own factor is 21.333.

In the saturation test only the text inputs become rows. The checks that go through `withFeet` and `withSecondsFromZero` take other argument types, so they stay as statements. The difference between the two kinds of negative text must stay explicit: "-1e300" in 1000 ft rolls clamps to `kMin`, while the negated feet-and-frames text stops at `-kMax`. Both rows keep their comments, because someone could easily take the second one for a slip.

In the gauge table the loop index is called `unit`, although it is a position, and `FootageUnit::allCases()[unit]` is written twice. I name the index `i` and bind the real unit to `unit`. The columns still match by position in `allCases()`, so the comment about row order remains true.

What has to be pinned down is that nothing gets weaker. Every text and count checked now needs a row or a `shown` comparison with the same value, unit and gauge, and the loop bounds, the step of 53 and the list of special counts must be carried over exactly. The work is confined to the tests and their local helpers, so `Film` behaves exactly as before.

@@ -35,6 +35,36 @@
     return Film::withFrameCount(count, fps24, gauge, unit);
 }
 
+// The text a count shows, with the same defaults as counted.
+std::string shown(std::int64_t count, FilmGauge gauge = FilmGauge::mm35, FootageUnit unit = FootageUnit::Feet) {
+    return counted(count, gauge, unit).description();
+}
+
+// A text, the count it stands for, and the unit and gauge it is read in.
+struct Reading {
+    const char* text;
+    std::int64_t count;
+    FootageUnit unit = FootageUnit::FeetFrames;
+    FilmGauge gauge = FilmGauge::mm35;
+};
+// Reads each text and compares its count. The failure message quotes the text, so an empty input
+// still shows.
+void expectCounts(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+        EXPECT_EQ(typed(r.text, r.unit, r.gauge).frameCount(), r.count)
+            << '"' << r.text << "\" " << r.unit.label() << ' ' << r.gauge.label();
+    }
+}
+
+// Succeeds when the text shown for count reads back as count. The caller picks ASSERT or EXPECT.
+testing::AssertionResult readsBack(std::int64_t count, FilmGauge gauge, FootageUnit unit) {
+    const std::string text = shown(count, gauge, unit);
+    const std::int64_t back = typed(text, unit, gauge).frameCount();
+    if (back == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gauge.label() << ' ' << unit.label() << ' ' << text << " reads as " << back
+                                       << ", not " << count;
+}
+
 } // namespace
 
 // On 35mm a foot holds 16 frames, so 12 × 16 + 5 = 197. The raw form drops the colon.
@@ -43,30 +73,30 @@
     EXPECT_EQ(film.frameCount(), 197);
     EXPECT_EQ(film.description(), "12:05");
     EXPECT_EQ(film.rawDescription(), "1205");
-    EXPECT_EQ(counted(197).description(), "12.312"); // 12.3125, half to even
+    EXPECT_EQ(shown(197), "12.312"); // 12.3125, half to even
 
     // "1205" reads like "12:05", and "5" reads as 5 frames. Frames past a foot add on (12:99 gives
-    // 192 + 99 = 291). A one-digit frame field adds nothing here (12:5 gives 192, as "12:" does).
-    // Empty or colon-only text is zero.
-    const std::pair<const char*, std::int64_t> cases[] = {
+    // 192 + 99 = 291). A one-digit frame field adds nothing here, so 12:5 gives 192, while "12:"
+    // loses its colon and reads as 12 frames. Empty or colon-only text is zero.
+    expectCounts({
         {"1205", 197}, {"5", 5}, {"12:5", 192}, {"12:", 12}, {"", 0}, {":::", 0}, {"12:99", 291}, {"+1:00", 16},
+    });
+    // These hold both ways: the text reads as the count, and the count shows the text.
+    // 3-perf: foot k starts at the frame nearest k × 21.333, so foot 1 starts at 21 (21.333), foot 2
+    // at 43 (42.666) and foot 3 at 64 (63.999); IMAX foot 1 starts at 4 (4.278).
+    const std::initializer_list<Reading> bothWays = {
+        {"1:00", 21, FootageUnit::FeetFrames, FilmGauge::mm35p3},
+        // 42 comes before foot 2's first frame, 43, so it is frame 21 of foot 1.
+        {"1:21", 42, FootageUnit::FeetFrames, FilmGauge::mm35p3},
+        {"2:20", 63, FootageUnit::FeetFrames, FilmGauge::mm35p3},
+        {"3:00", 64, FootageUnit::FeetFrames, FilmGauge::mm35p3},
+        // A negative count shows the feet and frames of its magnitude behind a minus.
+        {"-1:21", -42, FootageUnit::FeetFrames, FilmGauge::mm35p3},
+        // On 70mm foot 1 starts at frame 4, which makes 5 its frame 1.
+        {"1:01", 5, FootageUnit::FeetFrames, FilmGauge::mm70},
     };
-    // The quoted text goes into the failure message, so an empty input still shows.
-    for (const auto& [text, count] : cases) EXPECT_EQ(typed(text).frameCount(), count) << '"' << text << '"';
-    // 3-perf: foot k starts at the frame nearest k × 21.333, so foot 3 starts at 64 (63.999) and
-    // foot 1 at 21 (21.333); IMAX foot 1 starts at 4 (4.278).
-    EXPECT_EQ(typed("3:00", FootageUnit::FeetFrames, FilmGauge::mm35p3).frameCount(), 64);
-    // Foot 2 starts at the frame nearest 42.667, which is 43, so frame 20 of it is 63.
-    EXPECT_EQ(typed("2:20", FootageUnit::FeetFrames, FilmGauge::mm35p3).frameCount(), 63);
-    EXPECT_EQ(typed("1:00", FootageUnit::FeetFrames, FilmGauge::mm35p3).frameCount(), 21);
-    EXPECT_EQ(counted(63, FilmGauge::mm35p3, FootageUnit::FeetFrames).description(), "2:20");
-    EXPECT_EQ(counted(21, FilmGauge::mm35p3, FootageUnit::FeetFrames).description(), "1:00");
-    // 42 comes before foot 2's first frame, 43, so it is frame 21 of foot 1.
-    EXPECT_EQ(counted(42, FilmGauge::mm35p3, FootageUnit::FeetFrames).description(), "1:21");
-    // On 70mm foot 1 starts at frame 4, which makes 5 its frame 1.
-    EXPECT_EQ(counted(5, FilmGauge::mm70, FootageUnit::FeetFrames).description(), "1:01");
-    // A negative count shows the feet and frames of its magnitude behind a minus.
-    EXPECT_EQ(counted(-42, FilmGauge::mm35p3, FootageUnit::FeetFrames).description(), "-1:21");
+    expectCounts(bothWays);
+    for (const Reading& r : bothWays) EXPECT_EQ(shown(r.count, r.gauge, r.unit), r.text) << r.gauge.label();
     // Foot 1000 of 3-perf starts at the frame nearest 21333.3, so 21333 is exactly 1000 feet and 0
     // frames, with the sign flag false.
     EXPECT_EQ(counted(21333, FilmGauge::mm35p3).feetFrames(), (Film::FeetFrames{false, 1000, 0}));
@@ -104,15 +134,15 @@
         // Columns match units by their position in FootageUnit::allCases(), so each row must list
         // its texts in that order. For example, 35mm 1000 frames are 62.5 ft; 62 × 16 = 992 leaves
         // 8 frames; 62.5 × 0.3048 = 19.05 m. On 3-perf foot 46 starts at 981, giving 46:19.
-        for (std::size_t unit = 0; unit < FootageUnit::caseCount; ++unit) {
-            EXPECT_EQ(counted(1000, gauge, FootageUnit::allCases()[unit]).description(), texts[unit])
-                << gauge.label() << ' ' << FootageUnit::allCases()[unit].label();
+        for (std::size_t i = 0; i < FootageUnit::caseCount; ++i) {
+            const FootageUnit unit = FootageUnit::allCases()[i];
+            EXPECT_EQ(shown(1000, gauge, unit), texts[i]) << gauge.label() << ' ' << unit.label();
         }
     }
     // Decimal feet drop trailing zeros: -32 / 16 is exactly -2.
-    EXPECT_EQ(counted(-32).description(), "-2");
+    EXPECT_EQ(shown(-32), "-2");
     // One frame is 1/16000 of a 1000 ft roll, 0.0000625, shown at six places.
-    EXPECT_EQ(counted(1, FilmGauge::mm35, FootageUnit::Rolls1000ft).description(), "0.000063");
+    EXPECT_EQ(shown(1, FilmGauge::mm35, FootageUnit::Rolls1000ft), "0.000063");
     // metres() keeps three places: 16 frames are 0.3048 m, so 0.305.
     EXPECT_EQ(counted(16, FilmGauge::mm35, FootageUnit::Metres).metres(), Decimal::fromString("0.305"));
     // feet() rounds the half away from zero, giving 12.313, while description() shows 12.312 for
@@ -125,28 +155,30 @@
 }
 
 TEST(FilmTest, DecimalTextInEachUnit) {
-    // 12.5 × 16 = 200, and -1.5 × 16 = -24.
-    EXPECT_EQ(typed("12.5", FootageUnit::Feet).frameCount(), 200);
-    EXPECT_EQ(typed("-1.5", FootageUnit::Feet).frameCount(), -24);
     // Decimal footage reads as the nearest frame, the sign applied to the magnitude.
-    EXPECT_EQ(typed("-0.01", FootageUnit::Feet).frameCount(), 0);
-    // 0.03 × 16 = 0.48 rounds to 0, and 0.04 × 16 = 0.64 rounds to 1 before the sign is applied.
-    // -0.01 gives 0.16, so zero.
-    EXPECT_EQ(typed("0.03", FootageUnit::Feet).frameCount(), 0);
-    EXPECT_EQ(typed("-0.04", FootageUnit::Feet).frameCount(), -1);
-    EXPECT_EQ(typed("12.312", FootageUnit::Feet).frameCount(), 197); // the text 197 frames shows
-    // 3 decimal feet on 3-perf land on the same frame as 3:00, which is 64.
-    EXPECT_EQ(typed("3", FootageUnit::Feet, FilmGauge::mm35p3).frameCount(), 64);
-    EXPECT_EQ(typed("-3", FootageUnit::Feet, FilmGauge::mm35p3).frameCount(), -64);
-    EXPECT_EQ(typed("1", FootageUnit::Metres, FilmGauge::mm35p3).frameCount(), 70); // 69.99
-    // Leading spaces and a trailing "ft" are tolerated.
-    EXPECT_EQ(typed("  2ft", FootageUnit::Feet).frameCount(), 32);
-    // 3.2808 × 16 ≈ 52.49, and the nearest frame is 52.
-    EXPECT_EQ(typed("1", FootageUnit::Metres).frameCount(), 52); // 3.2808 ft
-    // Roll units multiply by the roll length: 0.5 × 1000 × 16 = 8000, and 2.5 × 400 × 16 = 16000.
-    EXPECT_EQ(typed("0.5", FootageUnit::Rolls1000ft).frameCount(), 8000);
-    EXPECT_EQ(typed("2.5", FootageUnit::Rolls400ft).frameCount(), 16000);
-    EXPECT_EQ(typed("1", FootageUnit::Rolls100ft).frameCount(), 1600);
+    expectCounts({
+        // 12.5 × 16 = 200, and -1.5 × 16 = -24.
+        {"12.5", 200, FootageUnit::Feet},
+        {"-1.5", -24, FootageUnit::Feet},
+        // 0.01 × 16 = 0.16 and 0.03 × 16 = 0.48 round to 0, and 0.04 × 16 = 0.64 rounds to 1
+        // before the sign is applied.
+        {"-0.01", 0, FootageUnit::Feet},
+        {"0.03", 0, FootageUnit::Feet},
+        {"-0.04", -1, FootageUnit::Feet},
+        {"12.312", 197, FootageUnit::Feet}, // the text 197 frames shows
+        // 3 decimal feet on 3-perf land on the same frame as 3:00, which is 64.
+        {"3", 64, FootageUnit::Feet, FilmGauge::mm35p3},
+        {"-3", -64, FootageUnit::Feet, FilmGauge::mm35p3},
+        // Leading spaces and a trailing "ft" are tolerated.
+        {"  2ft", 32, FootageUnit::Feet},
+        // A metre is 3.2808 ft: × 16 ≈ 52.49, and × 21.333 ≈ 69.99.
+        {"1", 52, FootageUnit::Metres},
+        {"1", 70, FootageUnit::Metres, FilmGauge::mm35p3},
+        // Roll units multiply by the roll length: 0.5 × 1000 × 16 = 8000, and 2.5 × 400 × 16 = 16000.
+        {"0.5", 8000, FootageUnit::Rolls1000ft},
+        {"2.5", 16000, FootageUnit::Rolls400ft},
+        {"1", 1600, FootageUnit::Rolls100ft},
+    });
     // The unit the text was read in stays with the value.
     EXPECT_EQ(typed("0.5", FootageUnit::Rolls1000ft).footageUnit(), FootageUnit::Rolls1000ft);
     // A roll of a unit that is no roll holds 100 feet.
@@ -158,23 +190,16 @@
     // Every count from 0 to 200000 in feet and frames on every gauge must read back. ASSERT stops
     // at the first failure instead of printing thousands of messages per gauge.
     for (FilmGauge gauge : FilmGauge::allCases()) {
-        for (std::int64_t n = 0; n <= 200'000; ++n) {
-            const std::string text = counted(n, gauge, FootageUnit::FeetFrames).description();
-            ASSERT_EQ(typed(text, FootageUnit::FeetFrames, gauge).frameCount(), n) << gauge.label() << ' ' << text;
-        }
+        for (std::int64_t n = 0; n <= 200'000; ++n) ASSERT_TRUE(readsBack(n, gauge, FootageUnit::FeetFrames));
         // kMin is left out because feet-and-frames text saturates at -kMax on the negative side.
         for (std::int64_t n : std::initializer_list<std::int64_t>{-1, -21, -42, -63, -64, -199'999, kMax, -kMax}) {
-            const std::string text = counted(n, gauge, FootageUnit::FeetFrames).description();
-            EXPECT_EQ(typed(text, FootageUnit::FeetFrames, gauge).frameCount(), n) << gauge.label() << ' ' << text;
+            EXPECT_TRUE(readsBack(n, gauge, FootageUnit::FeetFrames));
         }
         // The decimal units show a few places only; the nearest frame is still the one shown.
         for (FootageUnit unit : FootageUnit::allCases()) {
             if (unit == FootageUnit::FeetFrames) continue;
             // Steps of 53 sample negative and positive counts and keep the decimal units cheap.
-            for (std::int64_t n = -20'000; n <= 200'000; n += 53) {
-                const std::string text = counted(n, gauge, unit).description();
-                ASSERT_EQ(typed(text, unit, gauge).frameCount(), n) << gauge.label() << ' ' << unit.label() << ' ' << text;
-            }
+            for (std::int64_t n = -20'000; n <= 200'000; n += 53) ASSERT_TRUE(readsBack(n, gauge, unit));
         }
     }
 }
@@ -200,13 +225,15 @@
 }
 
 TEST(FilmTest, HugeQuantitiesSaturate) {
-    // Decimal text beyond 64 bits clamps to kMax or kMin in every decimal unit.
-    EXPECT_EQ(typed("99999999999999999999999", FootageUnit::Feet).frameCount(), kMax);
-    EXPECT_EQ(typed("-1e300", FootageUnit::Rolls1000ft).frameCount(), kMin);
-    EXPECT_EQ(typed("1e300", FootageUnit::Metres).frameCount(), kMax);
-    // Feet-and-frames text clamps to kMax, and when negated it clamps to -kMax rather than kMin.
-    EXPECT_EQ(typed("99999999999999999999:99").frameCount(), kMax);
-    EXPECT_EQ(typed("-99999999999999999999:99").frameCount(), -kMax);
+    expectCounts({
+        // Decimal text beyond 64 bits clamps to kMax or kMin.
+        {"99999999999999999999999", kMax, FootageUnit::Feet},
+        {"-1e300", kMin, FootageUnit::Rolls1000ft},
+        {"1e300", kMax, FootageUnit::Metres},
+        // Feet-and-frames text clamps to kMax, and when negated it clamps to -kMax rather than kMin.
+        {"99999999999999999999:99", kMax},
+        {"-99999999999999999999:99", -kMax},
+    });
     EXPECT_EQ(Film::withFeet(kMin, -1, true, fps24, FilmGauge::mm35).frameCount(), kMin);
     // Feet and seconds given as decimals beyond range also clamp.
     EXPECT_EQ(Film::withFeet(Decimal::fromString("9e127"), fps24, FilmGauge::mm35).frameCount(), kMax);
@@ -217,7 +244,7 @@
     EXPECT_EQ(counted(kMin, FilmGauge::mm35, FootageUnit::FeetFrames).feetFrames(),
               (Film::FeetFrames{true, 576460752303423488, 0}));
     // On 70mm every unit still gives a description at kMin.
-    for (FootageUnit unit : FootageUnit::allCases()) EXPECT_FALSE(counted(kMin, FilmGauge::mm70, unit).description().empty());
+    for (FootageUnit unit : FootageUnit::allCases()) EXPECT_FALSE(shown(kMin, FilmGauge::mm70, unit).empty()) << unit.label();
 }
 
 TEST(FilmTest, PersistedFormKeepsKeyOrderAndReadsBack) {
@@ -250,8 +277,8 @@
     // The check runs in a child process with a German locale. Decimal feet and metres use a comma
     // there, while roll texts keep a point.
     testing_support::expectInLocale("de_DE.UTF-8", [] {
-        return counted(197).description() == "12,312" &&
-               counted(1000, FilmGauge::mm8, FootageUnit::Metres).description() == "3,81" &&
-               counted(8000, FilmGauge::mm35, FootageUnit::Rolls1000ft).description() == "0.5"; // rolls never localised
-    });
-}
+        return shown(197) == "12,312" &&
+               shown(1000, FilmGauge::mm8, FootageUnit::Metres) == "3,81" &&
+               shown(8000, FilmGauge::mm35, FootageUnit::Rolls1000ft) == "0.5"; // rolls never localised
+    });
+}
